SOUNDEX codes each letter on its own, so neighbouring letters that share a digit each take a place in the code. "Pfister" gives P123 and "Ashcraft" gives A226, where the standard rules give P236 and A261. These codes do not match those from other systems. Users need a way to ask for the standard grouping by setting `_KQSoundexGroup` in the environment. Neighbours with one digit should then count once, including the first letter; H and W should not part them, but a vowel or Y should. Without the setting every code must stay as it is, because saved codes may depend on it.

The loop in `STRsoundex` decides whether to skip a repeated letter by testing `c == last`, where `last` is the previous letter that was coded, or the first letter at the start. That test compares letters, not digits. The table puts B, F, P and V under 1 and C, G, J, K, Q, S, X and Z under 2, so two different letters of one group both produce a digit. Only a literal repetition such as LL is reduced to one.

"Pfister" shows the effect. The code starts with P, then F differs from P and yields 1, S yields 2 and T yields 3, so the code is P123 and the R never gets a place. "Ashcraft" starts with A, then S gives 2, H has no digit, C gives another 2 and R gives 6, which makes A226. The standard rules treat P and F as one sound and S and C across the H as one sound, so they give P236 and A261.

There is a second difference in the opposite direction. Letters without a digit are skipped and leave `last` unchanged, so a vowel does not separate two equal consonants. "Tutu" becomes T000 today, because the second T still equals `last`. Under the standard rules the U parts the two, the second T is coded, and the result is T300. Comparing digits alone would fix "Pfister" but would still get this word wrong, so the vowels have to be handled in the same step.

I do not want to change the result for everybody. SOUNDEX codes are probably stored in files and used as keys, and a changed default would stop them matching without any warning. The present rule therefore remains the default and the standard one is chosen explicitly. A new argument is not possible within this file, because `STRsoundex` takes only the word and is declared in a shared header. The "S" conversion is no better a place for an option, since it serves the code "S" alone, and S with a delimiter already means something else.

An environment variable fits the program's habits. The calendar already goes Gregorian throughout when `_KQD3Date` is set in the environment, so `_KQSoundexGroup` follows that pattern, and being set is enough whatever its value. I read it on each call instead of remembering it in a static variable. A lookup per word is a small cost, and it means that a change in the process's environment takes effect at the next call and that one test process can exercise both rules.

I keep a single loop instead of writing a second one for the grouped rule. Finding the digit moves into a small helper, `digit_of`, which keeps the existing check that a zero byte is not looked up in the table, since `strchr` would otherwise find the terminator. The loop then carries `group`, the digit that the next letter must differ from, next to `last`. `group` starts as the digit of the first letter, and that is what drops the F of "Pfister". A first letter without a digit, such as A, gives a zero there, which no coded letter can equal.

For a character without a digit, the loop clears `group` only when the setting is on and the character is a vowel or Y. H and W simply pass through, so the S and C of "Ashcraft" still count as neighbours. Spaces, hyphens and apostrophes pass through as well, so "Mac Carthy" and "MacCarthy" get the same code, M263. Bytes of accented letters also pass through, as they do now, so an accented vowel does not separate two consonants; folding accents is a different question that I leave alone.

The default path needs care because the order of the tests changes. Today `c == last` comes before the table lookup, and afterwards the lookup comes first. Either way the character is skipped if it has no digit or equals `last`, and neither skip changes `last`, so the codes are identical. The limit of `kCodeChars` and the padding with '0' apply to both rules.

The comments have to mention the choice. The header of the file should state the setting and its rules, and the comment on `soundex_code` should say that the "S" code follows it too, because that function simply calls `STRsoundex`. A finished answer from the NLS hook should be unaffected, since the grouping happens only in the loop that computes digits here.

A test should run the same words with the variable unset and set. "Pfister" should move from P123 to P236, "Ashcraft" from A226 to A261 and "Tutu" from T000 to T300, which covers the first letter, the H and the vowel. "Smith" should give S530 both ways, to show that ordinary words do not move. Unsetting the variable again and repeating one word would pin down that the setting is read on each call.

@@ -1,6 +1,13 @@
 // SOUNDEX: a letter and three digits describing how a word sounds, in one
 // static buffer that the next call overwrites. The NLS SOUNDEX hook is
 // offered the word first when BASIC asked for the code in locale mode.
+//
+// By default a letter is skipped only when it repeats the letter coded
+// before it. With _KQSoundexGroup set in the environment the standard
+// grouping holds: neighbours with the same digit count once, the first
+// letter included; a vowel or Y between them parts them, any other
+// character without a digit (H and W among them) does not.
+#include <cstdlib>
 #include <cstring>
 
 #include "conv_internal.h"
@@ -11,6 +18,8 @@
 
 constexpr char kLetters[] = "BFPVCGJKQSXZDTLMNR";
 constexpr char kDigits[] = "111122222222334556";
+constexpr char kVowels[] = "AEIOUY"; // these part equal digits when grouping
+constexpr char kGroupVariable[] = "_KQSoundexGroup";
 constexpr int kCodeChars = 4;
 constexpr size_t kBufferSize = 12;
 unsigned char g_soundex[kBufferSize];
@@ -20,6 +29,22 @@
 
 unsigned char upper(unsigned char c) {
   return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 32) : c;
+}
+
+// The digit of an upper-case letter; '\0' for a character that has none.
+char digit_of(unsigned char c) {
+  const char *at = c != 0 ? std::strchr(kLetters, c) : nullptr;
+  return at != nullptr ? kDigits[at - kLetters] : '\0';
+}
+
+bool is_vowel(unsigned char c) {
+  return c != 0 && std::strchr(kVowels, c) != nullptr;
+}
+
+// True when the environment asks for the standard grouping. Read on every
+// call, so that a change of the environment holds from the next word on.
+bool grouping_wanted() {
+  return std::getenv(kGroupVariable) != nullptr;
 }
 
 // The hook's answer: its first four characters (a UTF-8 sequence of up to
@@ -81,13 +106,19 @@
     return STR{0, g_soundex};
   }
   g_soundex[n++] = last;
+  const bool grouped = grouping_wanted();
+  char group = digit_of(last); // when grouping, the digit the next letter must differ from
   for (int32_t i = 1; i < s.length && n < kCodeChars; ++i) {
     const unsigned char c = upper(s.data[i]);
-    if (c == last) continue;
-    const char *at = c != 0 ? std::strchr(kLetters, c) : nullptr;
-    if (at == nullptr) continue;
-    g_soundex[n++] = static_cast<unsigned char>(kDigits[at - kLetters]);
+    const char digit = digit_of(c);
+    if (digit == '\0') {
+      if (grouped && is_vowel(c)) group = '\0';
+      continue;
+    }
+    if (grouped ? digit == group : c == last) continue;
+    g_soundex[n++] = static_cast<unsigned char>(digit);
     last = c;
+    group = digit;
   }
   while (n < kCodeChars)
     g_soundex[n++] = '0';
@@ -98,7 +129,8 @@
 
 namespace velmora::conv {
 
-// The "S" code: the SOUNDEX code of the value; an empty code is status 1.
+// The "S" code: the SOUNDEX code of the value, grouped or not as for
+// STRsoundex; an empty code is status 1.
 STR soundex_code(STR value, STR, int32_t *status) {
   STR r = STRsoundex(value);
   if (r.length == 0) {
